Make mistakes in the text tag tables easy to find. Today, an unknown property stops the process with a message that does not say which tag is at fault. Other slips pass quietly: a fraction given to an integer property is cut off, text given to a numeric property is ignored, a property repeated in one tag goes unremarked, and a second tag with a name already in use cannot be looked up. Such mistakes, and values outside a property's range, should end the process while the tags are built, with a message naming the tag. Tags from correct tables must stay as they are.

The tables are written by hand as pairs of a property name and a value, and a `Prop` carries both a `number` and a `text` whatever the property needs. The compiler therefore accepts any combination, and `set_value` is the first place that knows the declared type of the property. It checks two things today: that the property exists, and that its fundamental type is one the switch handles. Everything else goes through a cast or a plain set call.

Both existing failures print only the property name. An entry `{"wieght", 700}` in the row for `h1` gives `vesk: text tags have no property wieght`, and the reader has to search the tables for it. The cause is simply that neither `new_tag` nor `set_value` receives the tag's name. With the name passed down, the same entry gives `vesk: text tag "h1", property wieght: text tags have no such property`.

The silent cases are worse, because the result is a slightly wrong style rather than a stop. With `{"pixels-above-lines", 4.5}`, the integer case casts 4.5 to 4 and the author never learns that the half pixel is gone. With `{"family", 700}`, the string case passes a null `prop.text`, so no family is set. Under the new code the first ends with "takes a whole number" and the second with "takes text, not a number".

I compare the presence of `prop.text` with whether the property's type is `G_TYPE_STRING`, before the value is initialised. One comparison covers both directions, since a numeric property with text is as wrong as a string property without it. An entry that carries a number and a text for a string property stays legal, because aggregate initialisation needs a placeholder number in front of the text.

The whole-number rule belongs to integers, enums and the tab stop, which all go through `static_cast<int>` today. A small helper, `whole_number`, does the check and the cast for those three. Floats and doubles must keep their fractions, since factors such as 1.246154 are the point of those properties. Booleans keep the `!= 0` test, which has no cast that could lose anything.

The boxed case has its own trap. It builds a `PangoTabArray` for whatever boxed property it meets, so a property holding a colour, for instance, would receive a tab array under the wrong type. I compare the type with `PANGO_TYPE_TAB_ARRAY` first and treat any other boxed type as unsupported, with the same message as the default case. Supporting more boxed types would need a richer `Prop`, and nothing here calls for that.

For ranges I do not want to copy GTK's limits into this code, where they would go stale. The `GParamSpec` already holds them, and `g_param_value_validate` reports whether a value had to be altered to fit. GLib makes a similar check when it sets a property, but it only prints a warning and leaves the property unset. Checking straight after the switch turns a scale of -1 into a stop that names the tag. The function may modify the value, but that does not matter, because the process ends whenever it does.

Repeats need checks at two levels. Within one tag, the same property can come in twice, most easily through a shared constant next to a literal entry, and the conflict is then settled without a word to the author. `new_tag` already collects the names in a vector, so it can look there before adding the next one. The lists are short enough that a linear search costs next to nothing. The search compares through a `std::string_view`, because comparing `const char*` values directly would compare addresses.

Across tags, `by_name.emplace` ignores its result. If two tags share a name, both go into the GTK table, but the map keeps the first and the second can never be looked up, so its style has no effect. I use `try_emplace` and look at `second`. The choice of function matters for the message: `try_emplace` guarantees that the key is not moved from when it is already present, so `name` can still be printed, whereas `emplace` gives no such promise.

Passing the name to `new_tag` at every creation site would mean writing it twice, and the prefixed names would be built twice as well. A local lambda `add` takes the name and the properties, makes the tag and appends the pair to `made`. The loops keep their sequence, which is essential because creation order is priority order. An alternative is a separate validation pass over the tables before any tag is made, but it would have to repeat the type lookup and would miss the tags that are not written as `TagRow` entries.

Ending the process fits how this code treats programming errors already, since a missing property aborts today. I considered returning an error from `build_tag_set`, but its callers, such as the window builder, take the tag set directly, and a broken table is nothing they could recover from. Every new check concerns constants compiled into the program and not user data, so a correct table can never trip one at run time. The visible differences are the wording of the two existing messages and the stops for mistakes that are tolerated now.

The tables are internal, so a test cannot feed in a wrong row through `build_tag_set`. What a test should pin down is that building on an empty table succeeds, that the tags keep their names, order and property values, and that tab stops such as 41 for `edit` survive. Any test that builds a tag set also runs all the checks over the real tables, which is where the benefit lies. The abort paths are best tried once by hand, by putting a bad entry in a row temporarily and reading the message.

@@ -1,6 +1,7 @@
 #include "app/style/tags.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -10,7 +11,8 @@
 namespace {
 
 // A creation property: numbers for numeric, boolean and enum properties, text
-// for strings; a "tabs" property is one left stop at `number` pixels.
+// for strings; a "tabs" property is one left stop at `number` pixels. A value
+// the property does not take ends the process when the tag is made.
 struct Prop {
   const char* name;
   double number = 0;
@@ -141,43 +143,61 @@
     {"match_cur", {}},
 };
 
-// Fills `value` for `prop` with the type the tag class declares for it.
-void set_value(GObjectClass* klass, const Prop& prop, GValue* value) {
+// Ends the process over a property that the tag named `tag` cannot be given:
+// a programming error in the tables above.
+[[noreturn]] void bad_prop(std::string_view tag, const Prop& prop, const char* why) {
+  std::fprintf(stderr, "vesk: text tag \"%.*s\", property %s: %s\n", static_cast<int>(tag.size()),
+               tag.data(), prop.name, why);
+  std::abort();
+}
+
+// The number of an integer, enum or tab stop property, which takes no fraction.
+int whole_number(std::string_view tag, const Prop& prop) {
+  if (std::trunc(prop.number) != prop.number) bad_prop(tag, prop, "takes a whole number");
+  return static_cast<int>(prop.number);
+}
+
+// Fills `value` for `prop` of the tag named `tag` with the type the tag class
+// declares for it.
+void set_value(GObjectClass* klass, std::string_view tag, const Prop& prop, GValue* value) {
   GParamSpec* spec = g_object_class_find_property(klass, prop.name);
-  if (!spec) {
-    std::fprintf(stderr, "vesk: text tags have no property %s\n", prop.name);
-    std::abort();
-  }
+  if (!spec) bad_prop(tag, prop, "text tags have no such property");
   GType type = G_PARAM_SPEC_VALUE_TYPE(spec);
+  if ((type == G_TYPE_STRING) != (prop.text != nullptr))
+    bad_prop(tag, prop, prop.text ? "takes a number, not text" : "takes text, not a number");
   g_value_init(value, type);
   switch (G_TYPE_FUNDAMENTAL(type)) {
     case G_TYPE_FLOAT: g_value_set_float(value, static_cast<float>(prop.number)); break;
     case G_TYPE_DOUBLE: g_value_set_double(value, prop.number); break;
-    case G_TYPE_INT: g_value_set_int(value, static_cast<int>(prop.number)); break;
+    case G_TYPE_INT: g_value_set_int(value, whole_number(tag, prop)); break;
     case G_TYPE_BOOLEAN: g_value_set_boolean(value, prop.number != 0); break;
-    case G_TYPE_ENUM: g_value_set_enum(value, static_cast<int>(prop.number)); break;
+    case G_TYPE_ENUM: g_value_set_enum(value, whole_number(tag, prop)); break;
     case G_TYPE_STRING: g_value_set_string(value, prop.text); break;
     case G_TYPE_BOXED: {
+      if (type != PANGO_TYPE_TAB_ARRAY) bad_prop(tag, prop, "has an unsupported type");
       PangoTabArray* tabs = pango_tab_array_new_with_positions(
-          1, TRUE, PANGO_TAB_LEFT, static_cast<int>(prop.number));
+          1, TRUE, PANGO_TAB_LEFT, whole_number(tag, prop));
       g_value_take_boxed(value, tabs);
       break;
     }
-    default:
-      std::fprintf(stderr, "vesk: unsupported tag property %s\n", prop.name);
-      std::abort();
-  }
+    default: bad_prop(tag, prop, "has an unsupported type");
+  }
+  // GLib itself would only warn, and leave the property unset.
+  if (g_param_value_validate(spec, value)) bad_prop(tag, prop, "value out of range");
 }
 
 // One object construction carrying all of the tag's creation properties.
-GtkTextTag* new_tag(std::initializer_list<Prop> props) {
+// `name` is the one it is looked up by, for the message about a bad property.
+GtkTextTag* new_tag(std::string_view name, std::initializer_list<Prop> props) {
   GObjectClass* klass = G_OBJECT_CLASS(g_type_class_ref(GTK_TYPE_TEXT_TAG));
   std::vector<const char*> names;
   std::vector<GValue> values(props.size(), G_VALUE_INIT);
   size_t i = 0;
   for (const Prop& prop : props) {
+    if (std::count(names.begin(), names.end(), std::string_view(prop.name)) > 0)
+      bad_prop(name, prop, "is given twice");
     names.push_back(prop.name);
-    set_value(klass, prop, &values[i++]);
+    set_value(klass, name, prop, &values[i++]);
   }
   GObject* tag = g_object_new_with_properties(GTK_TYPE_TEXT_TAG, static_cast<guint>(names.size()),
                                               names.data(), values.data());
@@ -200,16 +220,19 @@
 std::shared_ptr<TagSet> build_tag_set(GtkTextTagTable* table) {
   std::vector<std::pair<std::string, GtkTextTag*>> made;
   made.reserve(106);
-  for (const TagRow& row : HEAD_TAGS) made.emplace_back(row.name, new_tag(row.props));
-  for (std::string_view colour : CALLOUT_COLOURS)
-    made.emplace_back("c_" + std::string(colour), new_tag({}));
+  auto add = [&made](std::string name, std::initializer_list<Prop> props) {
+    GtkTextTag* tag = new_tag(name, props);
+    made.emplace_back(std::move(name), tag);
+  };
+  for (const TagRow& row : HEAD_TAGS) add(row.name, row.props);
+  for (std::string_view colour : CALLOUT_COLOURS) add("c_" + std::string(colour), {});
   for (std::string_view name : HIGHLIGHT_NAMES)
-    made.emplace_back("syn:" + std::string(name), new_tag(syntax_props(name)));
-  for (const TagRow& row : TAIL_TAGS) made.emplace_back(row.name, new_tag(row.props));
+    add("syn:" + std::string(name), syntax_props(name));
+  for (const TagRow& row : TAIL_TAGS) add(row.name, row.props);
   for (const auto& kind : ITEM_BLOCK_TAGS)
     for (const auto& quoted : kind)
-      for (std::string_view name : quoted) made.emplace_back(name, new_tag({}));
-  for (const TagRow& row : END_TAGS) made.emplace_back(row.name, new_tag(row.props));
+      for (std::string_view name : quoted) add(std::string(name), {});
+  for (const TagRow& row : END_TAGS) add(row.name, row.props);
 
   auto tags = std::make_shared<TagSet>();
   tags->tag_table = Ref<GtkTextTagTable>::retain(table);
@@ -218,7 +241,11 @@
   // so the creation order is the priority order.
   for (auto& [name, tag] : made) {
     gtk_text_tag_table_add(table, tag);
-    tags->by_name.emplace(std::move(name), Ref<GtkTextTag>::adopt(tag));
+    // try_emplace leaves `name` as it is when the map already has it.
+    if (!tags->by_name.try_emplace(std::move(name), Ref<GtkTextTag>::adopt(tag)).second) {
+      std::fprintf(stderr, "vesk: two text tags are named \"%s\"\n", name.c_str());
+      std::abort();
+    }
   }
   return tags;
 }
